The de-esser self-check test filters section results by unit test name, but its log takes in lines from every unit test in the "DSP" category. A similar result line from another unit test can therefore break the count of four. Only lines logged while the de-esser's unit test is current should count, and this selection needs its own test. One section with a wrong failure count must no longer hide the checks that follow it. The pink noise reductions, the measured sibilance reduction and its index should also have to be plain numbers with exactly two decimals.

The test treats the two outputs of a run differently. Results are filtered by `unitTestName`, and the comment above that loop says why: other DSP tests may run too. The log has no such filter. `RecordingRunner::logMessage` adds every message to `log`, whichever unit test is running, so lines from other tests in the category end up beside the de-esser's own.

That matters because `ASSERT_EQ (logged.size(), 4u)` requires exactly four result lines. The lines in `logged` are probably picked by how they open, and an opening such as "Performance: " is generic. If another DSP unit test logs one line with that opening, `logged` holds five entries and the assertion stops the test, although the de-esser has done nothing wrong. If the extra line comes first, every position after it shifts as well.

The runner already has what it needs to tell the lines apart. `UnitTestRunner` adds a result when a section begins, so the newest result names the unit test that is current when a message arrives. `logMessage` can read it through `getNumResults` and `getResult`, both of which the test already uses. I prefer this to parsing the framework's own "starting" banners out of the log, because that would tie the test to text that belongs to the library.

I give `RecordingRunner` the name of the unit test to record, and it keeps only that test's lines. The alternative is to store each line with its owner and filter afterwards, but this test only ever asks about one unit test, so the extra structure would bring nothing. `log` stays a `juce::StringArray`, so the code that searches it can stay as it is. The name is then needed both for the runner and for the result filter, so it becomes a single constant, which keeps the two from drifting apart.

There are two boundary cases. A message can arrive before any section has begun, when there is no result to look at. The condition tests the result count first, so such a message is dropped and `getResult` is never asked for index -1. A unit test that logs before its own first `beginTest` is still attributed to the one before it, because its result does not exist yet. I accept that, since result lines normally come from inside a section. Framework messages issued while the named test's result is the newest are kept too, and they do no harm to a search by opening.

Locking deserves a thought, because the runner may log while it holds the lock on its results. Reading the newest result from inside `logMessage` takes that lock again on the same thread. JUCE's `CriticalSection` is re-entrant, so this cannot deadlock.

The selection deserves a test that does not depend on what else happens to be registered under "DSP". Three tiny unit tests run in order, each logging "Performance: " followed by its own name, and the recorder is set to the middle one. The log must contain "Performance: Named" and neither "Performance: Before" nor "Performance: After". Having a neighbour on each side matters: the first shows that recording has not started too early, and the last shows that it stops. These unit tests are local objects passed straight to `runTests`, with no "DSP" category, so they stay out of the category run.

The second weakness is the fatal check on `result.failures` inside the section loop. Suppose the section at index 1 reports one failure where the table expects none. Today `ASSERT_EQ` returns from the test body there, so the remaining sections are never compared and the result lines are never examined. Whoever reads the output sees one problem and cannot tell whether it is the only one.

The comment justifies the fatal check as protection against indexing past the recorded messages. `juce::StringArray` does not need that protection, because its `operator[]` returns an empty string for an index out of range. With `EXPECT_EQ`, a missing message is compared as an empty string, fails `startsWith`, and is reported with the section's name. The test still fails in every case where it fails now, but it goes on to report the rest. The comment has to change along with the check, since its reason no longer holds.

The third weakness is how loosely the numbers are read. In the pink noise pattern, `*` accepts any text before the point, so "GR L=abc.12dB" satisfies it as well as "GR L=-0.12dB" does. For the sibilance line, `getDoubleValue` reads a leading number and ignores what follows. An index of "60.1" or "60.12 approx" therefore passes `EXPECT_NEAR` against 60.0 with a tolerance of 3.0. Nothing checks the index's decimals, although the comment in the test documents its form as xx.xx.

A small predicate closes this. It accepts an optional minus sign, at least one digit, a point and exactly two digits. "-8.93" and "60.12" pass, while "abc.12", "60.1" and "60.12 approx" fail. Applied to the measured reduction, it covers the old length check, because two characters after the point are still required and now have to be digits. I also match the whole sibilance line against its documented wording, so a changed label is noticed even when the numbers still parse.

I deliberately put no limit on the pink noise reductions. The section passes its own two checks, but the threshold behind them does not appear in the test, and a number I picked would be a guess. The performance figures depend on the machine, so their existing pattern stays as it is. The ranges for the measured reduction and the index also keep their present centre and tolerance.

One thing still has to be checked when this is built: that the sibilance line has nothing after the index, as the quoted format indicates. Apart from that, the stricter checks only spell out what the test's comments already claim. The header comment should say that the log is kept for one unit test and mention the small test of the recorder.

@@ -2,7 +2,8 @@
  * Runs the framework self-tests registered in the "DSP" category once per seed and checks the
  * AdaptiveOneKnobDeEsser results against a fixed table. The table gives each section's name, its
  * pass count and the opening text of each failure message, in order. It then picks four result
- * lines out of the runner's log and checks their format and values.
+ * lines out of the log kept for that unit test and checks their format and values. A small test of
+ * its own covers which lines that log keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,26 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
-// Keeps every logged line in log so the result lines can be searched after the run.
+// Keeps the lines logged while the named unit test is current in log, so its result lines can be
+// searched after the run without those of other unit tests.
 class RecordingRunner : public juce::UnitTestRunner
 {
 public:
+    explicit RecordingRunner (const juce::String& unitTestToRecord) : recordedTest (unitTestToRecord) {}
+
     juce::StringArray log;
 
 private:
-    void logMessage (const juce::String& message) override { log.add (message); }
+    // A result is added when a section begins, so the newest one names the current unit test.
+    void logMessage (const juce::String& message) override
+    {
+        const auto numResults = getNumResults();
+
+        if (numResults > 0 && getResult (numResults - 1)->unitTestName == recordedTest)
+            log.add (message);
+    }
+
+    const juce::String recordedTest;
 };
 
 // failurePrefixes holds one entry per expected failure, in order; each must open the matching
@@ -53,6 +66,48 @@
     { "Thread safety", 2, {} },
 };
 
+const char* const deEsserName = "AdaptiveOneKnobDeEsser";
+
+// True for an optional minus sign, at least one digit, a point and exactly two digits.
+bool isTwoDecimalNumber (const juce::String& text)
+{
+    const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+    const auto whole = magnitude.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = magnitude.fromFirstOccurrenceOf (".", false, false);
+
+    return whole.isNotEmpty() && whole.containsOnly ("0123456789")
+        && decimals.length() == 2 && decimals.containsOnly ("0123456789");
+}
+
+// Logs one line, which ends in the unit test's own name, from its only section.
+struct OneLineTest : public juce::UnitTest
+{
+    using juce::UnitTest::UnitTest;
+
+    void runTest() override
+    {
+        beginTest ("Only section");
+        logMessage ("Performance: " + getName());
+    }
+};
+
+// The neighbours log a line with the same opening, one before and one after the recorded test.
+TEST (RecordingRunnerTest, KeepsOnlyTheLinesOfTheNamedUnitTest)
+{
+    OneLineTest before ("Before"), named ("Named"), after ("After");
+    juce::Array<juce::UnitTest*> tests;
+    tests.add (&before);
+    tests.add (&named);
+    tests.add (&after);
+
+    RecordingRunner runner ("Named");
+    runner.runTests (tests, 1);
+
+    EXPECT_TRUE (runner.log.contains ("Performance: Named"));
+    EXPECT_FALSE (runner.log.contains ("Performance: Before"));
+    EXPECT_FALSE (runner.log.contains ("Performance: After"));
+}
+
 class DeEsserSelfCheck : public ::testing::TestWithParam<juce::int64>
 {
 };
@@ -61,7 +116,7 @@
 {
     ASSERT_TRUE (juce::UnitTest::getTestsInCategory ("DSP").size() >= 1) << "the self-check registers at load";
 
-    RecordingRunner runner;
+    RecordingRunner runner (deEsserName);
     // Without this the two expected failures would assert and stop the run.
     runner.setAssertOnFailure (false);
     // The seed feeds the runner's random generator, so each instantiation runs the category under
@@ -73,7 +128,7 @@
     // Other DSP tests may run too; only results with this unit test name are kept, in the order
     // the sections ran.
     for (int i = 0; i < runner.getNumResults(); ++i)
-        if (runner.getResult (i)->unitTestName == "AdaptiveOneKnobDeEsser")
+        if (runner.getResult (i)->unitTestName == deEsserName)
             sections.push_back (runner.getResult (i));
 
     ASSERT_EQ (sections.size(), std::size (expectedOutcome)) << "eight sections";
@@ -84,8 +139,9 @@
         const auto& result = *sections[s];
         EXPECT_EQ (result.subcategoryName, utf8 (expected.name)) << "section " << s;
         EXPECT_EQ (result.passes, expected.passes) << expected.name;
-        // Fatal here, so the loop below never indexes past the recorded messages.
-        ASSERT_EQ ((size_t) result.failures, expected.failurePrefixes.size()) << expected.name;
+        // Not fatal, so the later sections and the result lines are still checked. A message that
+        // was never recorded reads as an empty string and fails its prefix check below.
+        EXPECT_EQ ((size_t) result.failures, expected.failurePrefixes.size()) << expected.name;
 
         for (size_t f = 0; f < expected.failurePrefixes.size(); ++f)
             EXPECT_TRUE (result.messages[(int) f].startsWith (utf8 (expected.failurePrefixes[f])))
@@ -103,13 +159,23 @@
     // Each ? matches one character, so both reductions must be written with exactly two decimals.
     EXPECT_TRUE (logged[0].matchesWildcard ("Pink noise test: GR L=*.??dB, GR R=*.??dB", false)) << logged[0];
 
+    // The * above takes any text, so each reduction is also checked to be a number.
+    for (const auto* label : { "GR L=", "GR R=" })
+    {
+        const auto reduction = logged[0].fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("dB", false, false);
+        EXPECT_TRUE (isTwoDecimalNumber (reduction)) << label << " in " << logged[0];
+    }
+
     // "Sibilance test: Réduction mesurée=-8.9xdB, Index=xx.xx"
     const auto sibilance = logged[1];
     // Text between the first "=" and "dB", e.g. "-8.93" from "Réduction mesurée=-8.93dB".
     const auto measured = sibilance.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf ("dB", false, false);
     const auto index = sibilance.fromLastOccurrenceOf ("Index=", false, false);
     EXPECT_NEAR (measured.getDoubleValue(), -8.9, 0.1) << sibilance;
-    EXPECT_EQ (measured.fromFirstOccurrenceOf (".", false, false).length(), 2) << "two decimals: " << sibilance;
+    EXPECT_TRUE (sibilance.matchesWildcard (utf8 ("Sibilance test: Réduction mesurée=*.??dB, Index=*.??"), false)) << sibilance;
+    // getDoubleValue ignores text after the number, so the whole of each value is checked here.
+    EXPECT_TRUE (isTwoDecimalNumber (measured)) << "two decimals: " << sibilance;
+    EXPECT_TRUE (isTwoDecimalNumber (index)) << "two decimals: " << sibilance;
     EXPECT_NEAR (index.getDoubleValue(), 60.0, 3.0) << sibilance;
 
     EXPECT_TRUE (logged[2].matchesWildcard (utf8 ("Performance: *.?x temps réel (*.??ms)"), false)) << logged[2];
